The dpi tests hold each window's layout at a given dpi to fixed measures, but they never compare it with the layout the same window had on an earlier visit to that dpi. A layout worked out from the previous one could therefore drift unnoticed. They also do not check that what the user has typed, chosen, selected and focused in the main window survives a change. Please cover both, including that a change neither shows nor hides a window. The dpi announcement is also written out three times in this file, and should be written once.

The file simulates a dpi change by sending WM_DPICHANGED with the new dpi in both halves of wParam and a suggested rectangle in lParam. That sequence is written out three times: in the first test with the rectangle offset by 8 and 6, in ChangeDpi for a form, and in BoxAt for a message box. All three start from GetWindowRect and differ only in the window and the offset. Any new test needs the same message, so this is the moment to settle on one version.

The larger need is coverage. A correct change has two properties that are easy to break and that the present checks do not state. The first is that the layout at a dpi depends on that dpi and not on the one the window comes from. The second is that a change only moves, resizes and refonts the controls, so that their contents stay as the user left them.

The first property matters because of rounding. Suppose a control is 13 px wide in its table. At 120 dpi that gives 16.25, so 16 px. At 168 dpi the table gives 22.75, so 23 px, but scaling the 16 px on by 168 over 120 gives 22.4, so 22 px. A window that scales its present layout instead of its table is then a pixel off, and the pixel depends on the route it took.

A drift of one pixel is hard to catch with tolerant checks. A text can still show whole in a box one pixel narrower, and controls can still stand apart. Comparing the window with itself needs no expected measures at all: whatever the layout is on the first visit to a dpi, it must be the same on the second.

So I take a snapshot of the layout as lines of text: the scale, the frame's size, the client rectangle and each control's bounds in its parent. Lines of text rather than a struct mean that a failed EXPECT_EQ on the two vectors names the control and shows its four sides without any comparison or printing code of my own. Describe already turns a rectangle into that form.

I leave the frame's position out of the snapshot deliberately. A window that has grown partly off the work area is moved inside it and, since the simulated suggestion is its present place, it stays there when it shrinks again. Its top left therefore rightly depends on its history, while its size and what is inside it should not.

The route matters as much as the comparison. Each window starts at 96 dpi with the layout it was built with as the reference, goes up through 120, 144, 168, 192, 240 and 288, and then returns to each of these in a mixed order that ends at 96. Every second arrival comes from a different dpi than the first. For example, 192 is reached from 168 first and from 144 later, and 168 from 144 first and from 288 later. 240 and 288 belong in the route because a window too large for its screen is laid out at a smaller scale, and that scale must not depend on the route either.

The snapshots go into a std::map keyed by dpi. emplace keeps the entry that is already there, so on a first visit the comparison is trivially true and on a later visit it is against the first layout. The trace names both the dpi the window leaves and the one it goes to, because a failure of this kind only makes sense with both.

The same loop can check visibility at no cost. The program creates three windows and shows the main one, so the other two are normally hidden when the message arrives. A repositioning call with the wrong flags could make a hidden window appear, so I compare Visible() after each change with its value before the first one.

For the second property I use the main window, since it holds the fields and the options. The test clicks the 32-bit option, which is not the one selected at the start, so a window that rebuilt its controls from the table would show the wrong option. It sets the directory field to a text that differs from its default, gives that field the focus and selects characters 3 to 8. The click and the focus are asserted before any change, so that a failed setup is not mistaken for a fault in the change.

The contents are then read again at 120, 240 and 96 dpi: each control's text, its WS_VISIBLE style, whether it is enabled and, for an option, whether it is selected. I read the style bit rather than calling IsWindowVisible because the latter also depends on the parents, and the question here is about the control itself. Focus and selection are checked separately with GetFocus and EM_GETSEL, since they are not part of any one control's text or style.

The program has a timer that runs a rule pass, and such a pass may well rename or disable an option. That does not disturb the comparison. Its ticks need a message loop, and neither new test dispatches messages between reading the state and comparing it, because SendMessageW to a window of the same thread calls its procedure directly.

For the announcement I make the HWND version the only one that builds the message, with an optional offset, and have it return the rectangle it suggested. The first test needs that rectangle to work out where the frame should stand. With a window at 100, 50 it suggests 108, 56 today through OffsetRect, and it suggests and gets back the same 108, 56 from the helper. BoxAt passes no offset and keeps suggesting the box's present place. I keep the form overload as a one-line forwarder, so the tests that pass a form read as they do now.

I considered extending the comparison to the message box, but the box is a separate piece of code with its own text wrapping, and its checks already work from the scale read back from it. The task is about the program's windows, so the box only shares the announcement. No existing expectation is loosened, and the comment at the top of the file should mention the two new properties.

@@ -1,6 +1,7 @@
 // A change of dpi, as Windows announces it when a window moves to a monitor of another dpi or
 // the setting changes: each window lays itself out again from its table, in real pixels, with
-// its font made again at the new dpi.
+// its font made again at the new dpi. Which dpi it comes from makes no difference to its layout,
+// and what the user has set in it stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
   win::TForm* form;
   const win::FormLayout& layout;
 };
+
+// Sends the window the change Windows would, suggesting it moves by `dx` and `dy` from where it
+// stands; returns the rectangle suggested.
+RECT ChangeDpi(HWND window, UINT dpi, int dx = 0, int dy = 0) {
+  RECT suggested{};
+  GetWindowRect(window, &suggested);
+  OffsetRect(&suggested, dx, dy);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// How a window is laid out, a line for each: its scale, its frame's size, its client area and every
+// control's box. Not where it stands, which depends on where it has been.
+std::vector<std::string> LaidOut(const Window& w) {
+  HWND window = w.form->Handle();
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  std::vector<std::string> lines;
+  lines.push_back("scale " + std::to_string(w.form->LayoutScale()));
+  lines.push_back("frame " + std::to_string(frame.right - frame.left) + " by " +
+                  std::to_string(frame.bottom - frame.top));
+  lines.push_back("client " + Describe(layout_check::Client(window)));
+  for (int i = 0; i < w.layout.count; ++i) {
+    const int id = w.layout.items[i].id;
+    lines.push_back("control " + std::to_string(id) + " " + Describe(BoundsInParent(w.form->FindControl(id)->Handle())));
+  }
+  return lines;
+}
+
+// What a window's controls hold, a line for each: its text, whether it shows and is enabled, and
+// whether an option is selected.
+std::vector<std::string> Contents(const Window& w) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < w.layout.count; ++i) {
+    const win::LayoutItem& item = w.layout.items[i];
+    HWND control = w.form->FindControl(item.id)->Handle();
+    std::string line = "control " + std::to_string(item.id) + ": " + testing::PrintToString(TextOf(control));
+    // Its own style: IsWindowVisible would answer for its parents too.
+    line += (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) ? ", shown" : ", hidden";
+    line += IsWindowEnabled(control) ? ", enabled" : ", disabled";
+    if (item.kind == win::Kind::RadioButton)
+      line += (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) ? ", selected" : ", not selected";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class Dpi : public ::testing::Test {
  protected:
@@ -58,10 +106,7 @@
       // Windows suggests where the window goes; its size the window works out itself. Its
       // client area is not held to the table here: Wine draws the frame at the system's dpi
       // whatever the window's, which the end-to-end layout check at 144 dpi covers.
-      RECT suggested{};
-      GetWindowRect(window, &suggested);
-      OffsetRect(&suggested, 8, 6);
-      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      const RECT suggested = ChangeDpi(window, dpi, 8, 6);
 
       EXPECT_EQ(w.form->Dpi(), dpi);
       RECT frame{};
@@ -91,12 +136,8 @@
   }
 }
 
-// Sends the window the change Windows would, suggesting it stays where it is.
-void ChangeDpi(win::TForm& form, UINT dpi) {
-  RECT suggested{};
-  GetWindowRect(form.Handle(), &suggested);
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-}
+// The same for one of the program's windows, suggesting it stays where it is.
+void ChangeDpi(win::TForm& form, UINT dpi) { ChangeDpi(form.Handle(), dpi); }
 
 // Each window's font at 8 points at the dpi, a pixel either way, and growing as much as the dpi:
 // past its bitmaps' sizes the designer's face stops growing.
@@ -146,6 +187,57 @@
         EXPECT_LT(scale, dpi) << "437 px scaled is taller than the screen";
       }
     }
+  }
+}
+
+// Laid out from its table, not from what the last change left, which would add up roundings: at
+// each dpi it comes back to, a window is as it was there the first time, at 96 dpi as it was
+// built. A change neither shows a hidden window nor hides a shown one.
+TEST_F(Dpi, AWindowIsLaidOutAlikeAtADpiWhicheverDpiItComesFrom) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::PrintToString(w.layout.caption));
+    ASSERT_EQ(w.form->Dpi(), 96u);
+    const bool visible = w.form->Visible();
+    std::map<UINT, std::vector<std::string>> first;
+    first[96] = LaidOut(w);
+    UINT from = 96;
+    // Up through each, then to each again from another than the first time; 96 last.
+    for (const UINT dpi : {120u, 144u, 168u, 192u, 240u, 288u, 168u, 96u, 240u, 120u, 288u, 144u, 192u, 96u}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " dpi");
+      ChangeDpi(*w.form, dpi);
+      ASSERT_EQ(w.form->Dpi(), dpi);
+      const std::vector<std::string> now = LaidOut(w);
+      const auto known = first.emplace(dpi, now).first;  // keeps the first layout at this dpi
+      EXPECT_EQ(now, known->second);
+      EXPECT_EQ(w.form->Visible(), visible);
+      from = dpi;
+    }
+  }
+}
+
+// An option other than the one selected at start, a text other than the field's own, the focus
+// and the selection in that field: all as the user left them, also where the window is shrunk.
+TEST_F(Dpi, WhatTheUserHasSetInTheMainWindowOutlastsAChange) {
+  const Window& w = windows[0];
+  win::TControl& option = *w.form->FindControl(layout::IDC_RBTN32BIT);
+  HWND field = w.form->FindControl(layout::IDC_EDITOPTIONS1)->Handle();
+  Click(option);
+  ASSERT_EQ(SendMessageW(option.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  SetWindowTextW(field, L"D:\\Ailleurs");
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
+  SendMessageW(field, EM_SETSEL, 3, 8);
+  const std::vector<std::string> before = Contents(w);
+  for (const UINT dpi : {120u, 240u, 96u}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    ChangeDpi(*w.form, dpi);
+    ASSERT_EQ(w.form->Dpi(), dpi);
+    EXPECT_EQ(Contents(w), before);
+    EXPECT_EQ(GetFocus(), field) << "the focus left the field";
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(end, 8u);
   }
 }
 
@@ -253,9 +345,7 @@
 // What is wrong with the box after a change to the dpi: its text or button cut, its font not 8
 // points at the scale it is laid out at, the box off the work area or shrunk further than it had to.
 std::vector<std::string> BoxAt(HWND box, UINT dpi) {
-  RECT suggested{};
-  GetWindowRect(box, &suggested);
-  SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(box, dpi);
   const HFONT font = FontHeldBy(GetDlgItem(box, layout_check::kBoxTextId));
   const UINT scale = layout_check::BoxScale(box, dpi);
   const std::string at = "at " + std::to_string(dpi) + " dpi, laid out at " + std::to_string(scale) + ": ";
